When the path given to writeFileAtomically or a background write is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old contents. A player who links a save to a synced folder loses that link at the first save.

Such a write should update the file the link leads to and keep the link, with the same all-or-nothing guarantee. It should fail with a clear error if the links loop or end at something other than a plain file. Startup cleanup should also find temporaries that interrupted linked writes leave.

The problem is in how writeFileAtomically uses its path. It creates a temporary beside `path`, fills and flushes it, and calls `::rename` onto `path`. The rename call does not follow a symbolic link in the last component of its destination, so the link itself is replaced. The write counts as a success, so no error tells anyone that the link is gone.

Take `saves/slot1.txt` as a link to `/mnt/sync/slot1.txt`, written by process 812 with the counter at 0. Today the temporary is `saves/slot1.txt.tmp-812-0`, and the rename turns `saves/slot1.txt` into a plain file. The file in `/mnt/sync` keeps the old save. With the change, the temporary is `/mnt/sync/slot1.txt.tmp-812-0`, the rename replaces `/mnt/sync/slot1.txt`, and the link still points there.

A simpler idea is to open the linked file and write into it, because opening follows links. That gives up the point of this function, since a crash halfway would leave half a file. Another idea is to keep the temporary beside the link and rename it onto the target. That fails with EXDEV as soon as the link crosses to another file system, which is a common reason to have such a link. So I find the target first and then run the existing steps beside it.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link to a save that has not been written yet is a reasonable setup, and a plain open with O_CREAT would create the file at the far end. I therefore walk the links myself with `::readlink`. Only the last component needs this, because the kernel already resolves links among the folders of a path.

The walk has to treat relative link texts correctly: they count from the folder of the link, not from the current folder. If `saves/slot1.txt` holds `../shared/slot1.txt`, the target becomes `saves/../shared/slot1.txt`. An absolute text replaces the path entirely. `::readlink` also truncates a long text without an error, so a completely filled buffer has to be treated as possibly truncated and read again at twice the size.

Two links that point at each other would keep the walk going forever. I stop after 40 links and report ELOOP through `because`, as the other failures are reported. Today such a link is silently replaced by a file, so this is a visible difference, but overwriting a broken link hides the mistake from the person who made it.

The end of a link can also be a directory or a device. Renaming over a device node that someone linked to would be much worse than replacing the link, so a link that ends at anything other than a plain file is refused with an error naming that place. I apply this check only when at least one link was followed. A path that is not a link goes through the same steps as now, including the rename that fails on a directory.

When `::readlink` fails, the walk simply ends there. For an ordinary file or a missing one, that is the normal result. For a missing or unreachable folder, createTemporaryBeside meets the same obstacle next, and the caller gets the present text, "cannot create a file in its folder", with its reason. This keeps the error strings for unlinked paths as they are.

For linked paths, that text alone would mislead. The warning names the path the caller gave, while "its folder" now means the folder of the target. So the errors of the create, write and rename steps gain a suffix naming the file the link leads to. The suffix is empty when no link was followed.

The folder flush must move along with the rename. syncFolderOf opens the folder of the path it gets, and the directory entry that changes is now in the target's folder. Passing it `path` would flush the folder of the link, where nothing has changed, and a crash could then lose the rename. createTemporaryBeside and syncFolderOf keep taking their path literally, because Settings.cpp calls both with its own path and has its own way of finishing the write.

Moving the temporary creates a new obligation for the cleanup. removeLeftoverTemporaries reads one folder, which Engine.cpp passes as the data folder. A process killed during a linked write would now leave its temporary in the target's folder, where that scan does not look. So for each link in the folder, the cleanup also finds the target and looks beside it.

That other folder may belong to something else, so I am stricter there. Only a temporary whose name before the mark equals the name of a linked target is considered, and it still has to pass the existing checks that its owner is not running and that it is a plain file. Targets are grouped by folder, so many links into one folder cause one scan. If a link points back into the same folder, its leftovers are already gone by then and are not counted twice. The log stays a single line and mentions linked folders only when something was removed there.

The queue in FileWriter::write still compares paths as text. A waiting write through a link and one to its target therefore both run, in the order they were asked for, and the later contents win. Resolving links at that point would put disk access on the thread that asks, which the background writer exists to avoid. I leave the comparison alone and say so in its comment.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the target has the new bytes. A link to a missing file should create that file. A loop and a link to a directory should return false with an error and leave the links in place. For the cleanup, a folder with a link should lose a dead process's temporary beside the target, while a similar temporary of an unlinked file in that other folder stays.

@@ -5,6 +5,10 @@
  * outcomes through settle() into records_ and to the listener. mutex_ guards the queue, the
  * outcomes and the stop and busy flags. records_ is used without it, so the worker must not touch
  * it.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the temporary goes beside that
+ * file and is renamed over it, and the link stays. The removal of leftovers therefore looks beside
+ * the targets of the links in its folder too.
  */
 #include "engine/store/FileWriter.h"
 
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -35,7 +41,61 @@
     return path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string because(const char* what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
+
+// As many links in a row as Linux itself follows.
+constexpr int kLinkLimit = 40;
+
+// The text of the symbolic link at `path`; false when no link can be read there.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        // readlink() cuts a long text short without an error, so a full buffer may hold only the
+        // start of it.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` has to replace: `path` itself, or where it leads when it is a
+// link. That file need not exist yet. False with `error` when the links lead to no place for a
+// file.
+bool findTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    // A path that cannot be read as a link ends the walk, whatever the reason: a missing or closed
+    // folder is met again, and reported, when the temporary is created.
+    for (; readLink(target, text); ++followed) {
+        if (followed == kLinkLimit) {
+            error = because("cannot follow its links", ELOOP);
+            return false;
+        }
+        // A relative text counts from the folder of the link, not from the current one.
+        target = text[0] == '/' ? text : inFolder(folderOf(target), text);
+    }
+    // A rename would put a plain file in the place of a device or a pipe that was linked to.
+    struct stat st {};
+    if (followed > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = "its link leads to \"" + target + "\", which is not a plain file";
+        return false;
+    }
+    return true;
+}
 
 constexpr char kTemporaryMark[] = ".tmp-";
 
@@ -61,9 +121,38 @@
 // EPERM: it runs, under another user.
 bool processRuns(long pid) { return pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// The NAME of a temporary named NAME.tmp-PID-N: the file it was to become. Only for names in which
+// temporaryOwner() finds an owner.
+std::string temporaryTarget(const std::string& name) { return name.substr(0, name.rfind(kTemporaryMark)); }
+
+// Everything in `folder`, or nothing when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes `name` from `folder` if it is a temporary whose process is gone; true when it did.
+bool removeIfLeftover(const std::string& folder, const std::string& name) {
+    long owner = temporaryOwner(name);
+    // Zero must stop here: kill() takes pid 0 as the caller's whole process group. A running
+    // owner may still be about to rename its file.
+    if (owner <= 0 || processRuns(owner)) return false;
+    std::string path = inFolder(folder, name);
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link with such a name is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 int createTemporaryBeside(const std::string& path, std::string& tmp) {
+    // `path` is taken as it stands: for a link the name lies beside the link. A caller that writes
+    // through links passes the target instead, so that its rename stays within one file system.
     static std::atomic<unsigned> counter{0};
     // The pid tells processes apart and the counter tells writes apart, but an earlier process
     // with the same pid may have left this very name. O_EXCL then fails with EEXIST and the next
@@ -101,36 +190,51 @@
 }
 
 int removeLeftoverTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
     int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        long owner = temporaryOwner(name);
-        // Zero must stop here: kill() takes pid 0 as the caller's whole process group. A running
-        // owner may still be about to rename its file.
-        if (owner <= 0 || processRuns(owner)) continue;
-        std::string path = folder + "/" + name;
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link with such a name is left alone.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
-    }
-    ::closedir(dir);
-    if (removed > 0) log("removed %d leftover temporary files of unfinished writes from \"%s\"", removed, folder.c_str());
-    return removed;
+    // The names of the files that links in `folder` lead to, by the folder they lie in, so that a
+    // folder with many of them is read once.
+    std::map<std::string, std::set<std::string>> linked;
+    for (const std::string& name : namesIn(folder)) {
+        if (temporaryOwner(name) != 0) {
+            if (removeIfLeftover(folder, name)) ++removed;
+            continue;
+        }
+        std::string path = inFolder(folder, name), target, error;
+        // A link that no write can go through has no temporaries at its end.
+        if (findTarget(path, target, error) && target != path) linked[folderOf(target)].insert(nameOf(target));
+    }
+    // A write through a link has its temporary beside the target. That folder may serve others as
+    // well, so only the temporaries of the linked files are touched there. Where a link leads back
+    // into `folder`, its leftovers are gone by now and are not counted again.
+    int elsewhere = 0;
+    for (const auto& place : linked) {
+        for (const std::string& name : namesIn(place.first)) {
+            if (temporaryOwner(name) == 0 || place.second.count(temporaryTarget(name)) == 0) continue;
+            if (removeIfLeftover(place.first, name)) ++elsewhere;
+        }
+    }
+    if (removed + elsewhere > 0)
+        log("removed %d leftover temporary files of unfinished writes from \"%s\"%s", removed + elsewhere,
+            folder.c_str(), elsewhere > 0 ? " and the folders its links lead to" : "");
+    return removed + elsewhere;
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Found once, so that every step below means the same file even if the link is changed
+    // meanwhile.
+    std::string target;
+    if (!findTarget(path, target, error)) return false;
+    // Callers report the path they gave, which for a link is not where the step failed.
+    const std::string where = target == path ? std::string() : "; it is a link to \"" + target + "\"";
     std::string tmp;
-    int fd = createTemporaryBeside(path, tmp);
+    int fd = createTemporaryBeside(target, tmp);
     if (fd < 0) {
-        error = because("cannot create a file in its folder", errno);
+        error = because("cannot create a file in its folder", errno) + where;
         return false;
     }
     auto fail = [&](const char* what, int err) {
         ::unlink(tmp.c_str());
-        error = because(what, err);
+        error = because(what, err) + where;
         return false;
     };
     // The flush comes before the rename, or a crash could leave the new name on disk with its
@@ -142,8 +246,10 @@
         return fail("writing failed", err);
     }
     if (::close(fd) != 0) return fail("writing failed", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot put it in place", errno);
-    syncFolderOf(path);
+    // rename() would replace a link rather than follow it, hence the target. The folder to flush is
+    // the target's as well, since that is the one whose entry changed.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot put it in place", errno);
+    syncFolderOf(target);
     return true;
 }
 
@@ -206,7 +312,9 @@
             if (!stopped_) {
                 // Saves of A, B, A leave the queue as B, A, and the first A becomes Replaced. A
                 // job the worker has already taken is no longer in the queue: it finishes, and the
-                // later one is written after it.
+                // later one is written after it. Paths are compared as text: a link and its target
+                // count as two here, as following links would make the caller wait for the disk.
+                // Both are then written in the order asked, so the later contents stand.
                 for (auto it = queue_.begin(); it != queue_.end();) {
                     if (it->path != path) {
                         ++it;
